The raster fuzz target gives each input a single frame: one target size, one row order and one preparation of the depth buffer before any polygon is drawn. A running program draws the same polygon and material over many frames while its window changes size, so state carried from one frame to the next is never exercised here. Let an input carry a polygon on into further frames, each with its own target size and row order, and catch any access to an earlier frame's pixels. Inputs that ask for no further frame should draw as they do today.

The fuzz function reads W, H and the row order once, allocates target, sets the camera's view, gives the renderer its size and pitch, calls PrepareZBuffer and then BeginDrawing. Everything after that happens in the one frame. The renderer, its depth buffer and its per-line storage are therefore always fresh for the only size they ever see.

That leaves out the state that survives a frame. PrepareZBuffer is described as sizing the depth buffer again only when the pitch or height changed, and the renderer also keeps scan-line buffers with one entry per line of the target. A mistake in that reuse, such as a buffer left at the old height, cannot show when there is no second frame. The camera is in the same position, because SetViewSize runs only once on it.

The polygon and its material also outlive a frame in the real program. ChooseDrawRoutine fills the material's first routine cache, and that routine then serves frame after frame. I want the same here: the routine is chosen once per pass, and the same polygon goes through it into targets of different sizes.

The simplest shape would be an outer loop over frames, with the polygons read inside it. I decide against that, because each polygon, material and texture would still live in exactly one frame, and the reuse of a chosen routine would stay untested. Changing the frame inside a pass, after the polygon has been drawn once, covers both the renderer's carried state and the polygon's.

The next question is where the input says how many frames it wants. The byte extra already selects additional ways of drawing. Its low four bits are taken, and kSpriteColourKey is probably 0x80, since the sprite modes are documented with 0x80 as the key. Bits 4 and 5 have no meaning now, so (extra >> 4) & 3 gives zero to three further frames. An existing input in which those two bits are clear is read byte for byte as before. An input that has them set now spends three more bytes per frame, which is acceptable for a fuzz corpus.

Take the input bytes 3, 2 and 0 for the size and order at 32 bits. They give W = 4, H = 3 and a positive pitch of 16, so the target has 48 bytes. Suppose extra is 25 and the bytes 1, 4 and 1 follow it. Today 25 draws exactly what 9 draws, namely the outline and the filled sprite, and the three bytes go to the next pass.

With the new lines, the same 25 still draws the outline and the filled sprite, and then asks for one more frame. The bytes 1, 4 and 1 become W = 2, H = 5 and a bottom-up target. The new target has 40 bytes, the pitch is -8 and row 0 starts at byte 32. The polygon, its outline and its filled sprite are drawn again there. With extra at 9, the shift gives 0, the loop does not run, and nothing differs from today.

Each new target has to be a new allocation. If I called assign on the vector, going from 48 to 40 bytes would probably keep the old 48-byte block, and an access just past the new end could go unnoticed. Move-assigning a newly built vector frees the old block and keeps the exact size, so an overrun and a stale pointer into the earlier frame both hit memory that a sanitizer guards.

The order of operations matters. EndDrawing comes before the old pixels are freed, so the renderer is never current over freed memory. Then the target is replaced, the depth buffer is prepared, and BeginDrawing receives the new first row. I store the value it returns in previous each time, so that every EndDrawing hands back what the matching BeginDrawing returned. The vector stays declared ahead of the renderer, as it is now, and so outlives it.

Reading the size, allocating, setting the view and setting the pitch must be identical for the first frame and the later ones, so they belong in one helper, ReplaceTarget. It takes the bytes in the same order as the present lines: width, height, row order. The features byte is still read after them, in the function itself. That ordering is what keeps old inputs meaningful. The helper gets its pixel size from BytesPerPixel, which computes (depth + 1) / 8 just as the local bytes does, so the renderer's depth has to be set before the call.

Corners given in camera space have to be projected again after the view changes, since their screen positions and inView belong to the earlier size. ProjectCorner does this for the first frame and the later ones alike, and the view class is then computed anew, so a polygon that was inside one view may be crossing the next. Corners given directly on the screen keep their values. That is deliberate: a position that suited a 24-pixel target may lie well outside a 2-pixel one, and the fillers must cope with it, as they already must with arbitrary floats.

The drawing itself moves into DrawPolygon, which keeps the present decisions: clipped when a camera-space polygon crosses the view, otherwise the chosen routine when there is one, then the outline, background and sprite fills by bit. Reading extra before the first draw instead of after it makes no difference to the input, because no drawing call takes bytes from it.

I leave the depth and the features fixed for the whole input. The world's textureFormat, the texture's layout and the chosen routine all follow the depth, so changing it mid-pass would draw a polygon through a routine meant for other pixels. There is also the point that W = 4 at 32 bits and W = 8 at 16 bits share a pitch of 16. Whether the depth buffer copes with a depth change at an equal pitch still has to be checked, and it is a separate question from resizing.

Running out of input needs no special care. Reads past the end give 0, so a further frame requested by the last byte gets a 1 by 1 top-down target, which is a useful small case in itself. The work stays bounded too, with at most four frames per pass and targets of at most 24 by 24 pixels.

What the target should pin down is that no frame touches memory outside its own pixels, whatever sizes came before it. I add no assertion about pixel values, because the expected picture of an arbitrary polygon is not something this harness knows. The useful seeds are a large target followed by a small one, a small one followed by a large one, and two equal sizes with opposite row orders, each with a camera-space and a screen-space polygon.

@@ -1,8 +1,9 @@
 // Polygons of any floats (NaN and infinities included), texture coordinates, material flags,
 // opacity, textures of any size (0 included) and keys, drawn into small targets of every depth
 // through the routine the material chooses (clipped when they cross the view, else as they
-// stand), as sprites, outlines and backgrounds. Target and texture are allocated to their exact
-// size, so that any access outside them is caught.
+// stand), as sprites, outlines and backgrounds, and again in further frames with a target of their
+// own size and row order. Targets and textures are allocated to their exact size, and a target is
+// freed once its frame has ended, so that any access outside them is caught.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,41 +25,83 @@
 // 15 and 16 bits both take two bytes per pixel but are separate depths to the renderer.
 constexpr int kDepthChoices[] = {32, 24, 16, 15, 8};
 
-}  // namespace
-
-// Target, depth buffer, camera and owner are set up once per input, then each pass of the loop
-// reads one texture, material and polygon and draws them, so later polygons meet the pixels and
-// depths left by earlier ones.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzBytes in(data, size);
-    const int depth = kDepthChoices[in.U8() % 5];
-    // Rounds 15 up to two bytes: (15 + 1) / 8 = 2, while 8, 16, 24 and 32 give 1, 2, 3 and 4.
-    const int bytes = (depth + 1) / 8;
+// Reads a size and a row order and gives the renderer, whose depth is set, and the camera a target
+// of that kind. The earlier target is freed, so its frame must have ended. Returns row 0.
+uint8_t* ReplaceTarget(FuzzBytes& in, LRenderAPI_Software& renderer, L3DCamera& camera,
+                       std::vector<uint8_t>& target)
+{
+    const int bytes = renderer.BytesPerPixel();
     const int W = 1 + in.U8() % 24, H = 1 + in.U8() % 24;
     const bool negative = in.U8() & 1;
-    std::vector<uint8_t> target(size_t(W * H * bytes));
-    L3DWorld world;
-    world.textureFormat = depth;
-    L3DObject owner("o", &world);
-    L3DCamera camera;
+    // A new block every time: assign() could keep a larger old one and hide an overrun.
+    target = std::vector<uint8_t>(size_t(W * H * bytes));
     // The view has the target's size, so clipping to the view also keeps to the target.
     camera.SetViewSize(W, H);
     camera.SetMaxVisibleDistance(1000);
-
-    LRenderAPI_Software renderer(nullptr, nullptr);
-    renderer.depth = uint8_t(depth);
     renderer.width = uint32_t(W);
     renderer.height = uint32_t(H);
     // A negative pitch stores the rows bottom up, and drawing then starts at the last row in
     // memory. With W = 4, H = 3 and 32 bits the pitch is -16 and row 0 starts at byte 32, so row 2
     // ends up at byte 0.
     renderer.SetPitch(negative ? -W * bytes : W * bytes);
+    return negative ? target.data() + size_t((H - 1) * W * bytes) : target.data();
+}
+
+// Visibility and screen position of a corner given in camera space, for the camera's present view.
+void ProjectCorner(L3DPoint& p, const L3DCamera& camera)
+{
+    p.inView = camera.IsPointVisible(p);
+    p.ProjectCameraSpace(camera);
+}
+
+// Draws the polygon by its view class with the routine its material holds. Each of the low four
+// bits of extra adds one more way of drawing it; a value of 9 gives the outline and the filled
+// sprite.
+void DrawPolygon(LPolygon_Software& polygon, L3DCamera& camera, bool cameraSpace, uint8_t extra, int depth)
+{
+    // Screen-space corners have no camera position to classify, so the polygon is declared
+    // inside and takes the unclipped path.
+    polygon.viewClass = cameraSpace ? polygon.ClassifyAgainstView(camera) : uint16_t(kViewInside);
+    if (cameraSpace && polygon.viewClass == kViewCrossing)
+        LPolygon_Software::DrawClipped(polygon, camera);
+    else if (polygon.material->drawRoutine1)
+        polygon.material->drawRoutine1(polygon, camera);
+    if (extra & 1)
+        DrawOutlineOfDepth(polygon, depth);
+    if (extra & 2)
+        FillBackground(polygon, depth);
+    if (extra & 4)
+        FillScreenSprite(polygon, kSpriteTextured | (extra & kSpriteColourKey), depth);
+    if (extra & 8)
+        FillScreenSprite(polygon, kSpriteFilled, depth);
+}
+
+}  // namespace
+
+// Renderer, camera, owner and a first frame are set up once per input, then each pass of the loop
+// reads one texture, material and polygon and draws them, so later polygons meet the pixels and
+// depths left by earlier ones in the same frame. A pass can also start further frames and draw its
+// polygon again in each; the next pass goes on in the last of them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzBytes in(data, size);
+    const int depth = kDepthChoices[in.U8() % 5];
+    // Rounds 15 up to two bytes: (15 + 1) / 8 = 2, while 8, 16, 24 and 32 give 1, 2, 3 and 4.
+    const int bytes = (depth + 1) / 8;
+    // The pixels of the current frame, declared ahead of the renderer so as to outlive it.
+    std::vector<uint8_t> target;
+    L3DWorld world;
+    world.textureFormat = depth;
+    L3DObject owner("o", &world);
+    L3DCamera camera;
+
+    LRenderAPI_Software renderer(nullptr, nullptr);
+    renderer.depth = uint8_t(depth);
+    uint8_t* firstRow = ReplaceTarget(in, renderer, camera, target);
     renderer.modeFlags = 16;
     renderer.features = in.U8() & 8;
     renderer.PrepareZBuffer();
-    LRenderAPI_Software* previous =
-        renderer.BeginDrawing(negative ? target.data() + size_t((H - 1) * W * bytes) : target.data());
+    LRenderAPI_Software* previous = renderer.BeginDrawing(firstRow);
 
     while (!in.Empty()) {
         // A texture of up to 16 x 16 texels, any size from 0, in the target's format.
@@ -108,8 +151,7 @@
                     for (int k = 0; k < 3; ++k)
                         p.cameraPos[k] = in.Value() * 8.0f;
                     p.cameraPos[2] += 40.0f;
-                    p.inView = camera.IsPointVisible(p);
-                    p.ProjectCameraSpace(camera);
+                    ProjectCorner(p, camera);
                 } else {
                     p.screenPos[0] = in.Value() * 2.0f;
                     p.screenPos[1] = in.Value() * 2.0f;
@@ -129,26 +171,24 @@
             if (in.U8() & 1)
                 polygon.UpdateTextureCoords();
             // The material must be attached by now, as the routine chosen here is the one called
-            // through material.drawRoutine1 below.
+            // through material.drawRoutine1 in every frame of the pass.
             polygon.ChooseDrawRoutine(DrawGroupOfDepth(depth));
-            // Screen-space corners have no camera position to classify, so the polygon is declared
-            // inside and takes the unclipped path.
-            polygon.viewClass = cameraSpace ? polygon.ClassifyAgainstView(camera) : uint16_t(kViewInside);
-            if (cameraSpace && polygon.viewClass == kViewCrossing)
-                LPolygon_Software::DrawClipped(polygon, camera);
-            else if (material.drawRoutine1)
-                material.drawRoutine1(polygon, camera);
-            // Each of the low four bits adds one more way of drawing the same polygon; a value of
-            // 9 gives the outline and the filled sprite.
             const uint8_t extra = in.U8();
-            if (extra & 1)
-                DrawOutlineOfDepth(polygon, depth);
-            if (extra & 2)
-                FillBackground(polygon, depth);
-            if (extra & 4)
-                FillScreenSprite(polygon, kSpriteTextured | (extra & kSpriteColourKey), depth);
-            if (extra & 8)
-                FillScreenSprite(polygon, kSpriteFilled, depth);
+            DrawPolygon(polygon, camera, cameraSpace, extra, depth);
+            // Bits 4 and 5 count the further frames of the pass. The renderer keeps its buffers from
+            // frame to frame and the material its routine, while the target is another one.
+            // Screen-space corners stay where they are, even if the new target is smaller.
+            for (int frames = (extra >> 4) & 3; frames > 0; --frames) {
+                renderer.EndDrawing(previous);
+                firstRow = ReplaceTarget(in, renderer, camera, target);
+                renderer.PrepareZBuffer();
+                previous = renderer.BeginDrawing(firstRow);
+                if (cameraSpace) {
+                    for (const auto& point : points)
+                        ProjectCorner(*point, camera);
+                }
+                DrawPolygon(polygon, camera, cameraSpace, extra, depth);
+            }
             // Material and owner are borrowed locals, so they are detached before the polygon is
             // destroyed, as ~Triangles does in the benchmark scene.
             polygon.material = nullptr;
